When many content tables are broken, the fatal error screen cannot show them all. The list shrinks to its smallest size, and whatever still overflows the box is cut off without any sign, so a player sees only the first faults and has to look at stderr for the rest.

Let people scroll a list that is too long, line by line, with the Up and Down keys and the mouse wheel, and tell them on screen when more messages lie above or below. Scrolling, or a trackpad pinch, must not quit the game. A list that fits should look as it does now.

The screen puts the whole of `message` into one label called "Faults", in a box inset 200 units from the bottom and 220 from the top. At 1920 by 1080 that leaves 660 units of height. The label helper turns on best fit with a minimum size of 14, so a long list first shrinks from 30 towards 14. Once 14 is too large as well, `eng::Text` falls back on its default vertical mode, `Truncate`, and the remaining lines are not drawn. Nothing on the screen says so.

That matters because this screen exists to name what is broken. One damaged folder can plausibly produce dozens of messages, and a player who repairs only the ones on display starts the game again to meet the next batch. The full text does go to stderr, but someone who launches from a desktop icon probably never sees that.

I considered lowering the minimum size, but 14 is already small on a 1080-line canvas, and a longer list would overflow again. Moving a tall label inside a mask would work, but it needs a content height, an extra clipping object and clamping in canvas units. Restarting the text at a later line is simpler: the label already cuts at the bottom, so dropping lines from the front brings hidden ones into view. It also moves in whole lines, which suits a list with one message per line.

The state has to live somewhere, and it is only meaningful to this screen. A small component in the anonymous namespace, `FaultScroller`, can hold the complete text, the offset of the first line shown and `Ref`s to the two labels it drives. The declared `FatalErrorScreen` class then keeps its interface, and the start-up code that calls `Show()` is unaffected.

The end of the list comes from `layout().fits`, which reports whether everything is inside the box. `NextLine` answers the current offset when the rest fits or when no line follows, so Down stops as soon as the last message is visible instead of scrolling into emptiness. Because the layout follows the rectangle, a resized window is taken into account on the next update. One consequence is that best fit may enlarge the text slightly near the end, when the remaining lines need less room; I accept that, since the text only becomes easier to read.

Take 60 messages of 20 characters each, joined by newlines, and assume they overflow. At present the label gets the full string and pressing Down does nothing. With the scroller, the first Down finds the newline at index 20 and restarts the text at 21, and the second restarts it at 42. Up from 42 searches backwards from index 40, finds the newline at 20 and returns to 21; another Up finds none and returns to 0. An offset below 2 goes straight to 0, which avoids an unsigned underflow in the search position.

The wheel is read as notches, but the delta is a float, so I let fractions add up. Three deltas of -0.4 reach -1.2, which scrolls one line down and keeps -0.2 for later. Keys are added after the whole lines are taken out, so a leftover fraction never swallows a key press. I take a positive delta to mean up, which is the usual convention and probably what the platform feeds; it is worth checking on a real mouse.

Quitting needs care too. The tap test accepts any touch 0 whose phase is `Ended`, while `Touch` has a `synthetic` flag for fingers that belong to a wheel or trackpad pinch. Such a gesture could close the screen while someone is reading, so the tap has to ignore synthetic touches. Real taps and clicks still quit on release. For the same reason I do not add finger dragging: releasing a real drag counts as a tap here, and separating the two is a different job. The hint's "any key" is already loose wording, because the code tests only Escape, Enter and Space; the arrows do not quit today either, so they are free to use.

The scroll note is its own label, aligned to the bottom left at 150 units, between the hint and the list. It stays empty when everything fits, so a short list looks unchanged. Tests should pin down that a short list ignores Down and leaves the note empty, that a long one drops exactly its first line on Down and regains it on Up, that scrolling stops once the rest fits, and that ending a synthetic pinch leaves `quitRequested` false while a real tap sets it.

@@ -2,10 +2,12 @@
  * Builds a canvas of text labels from the messages reported so far, then attaches a
  * FatalErrorScreen component whose Update polls for the quit input. Show reads the messages once,
  * so errors reported later do not appear. The same text goes to stderr before any object is built.
+ * A FaultScroller on the same object scrolls the messages when they do not fit their box.
  */
 #include "game/core/FatalErrorScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Engine.h"
@@ -45,6 +47,50 @@
     label->resizeTextMaxSize = size;
     return label;
 }
+
+// Scrolls the fault list by whole lines. The label cuts off what overflows at the bottom, so the
+// text is restarted at a later line instead of the label being moved.
+class FaultScroller : public eng::Component {
+public:
+    void Bind(eng::Text* faults, eng::Text* note) {
+        faults_ = faults;
+        note_ = note;
+        all_ = faults->text;
+    }
+
+protected:
+    void Update() override {
+        // Wheel notches may come in fractions; they add up until they make a whole line.
+        wheel_ += eng::Input::mouseScrollDelta().y;
+        int lines = static_cast<int>(wheel_);
+        wheel_ -= static_cast<float>(lines);
+        if (eng::Input::GetKeyDown(eng::Key::Up)) ++lines;
+        if (eng::Input::GetKeyDown(eng::Key::Down)) --lines;
+        for (; lines > 0; --lines) ShowFrom(PreviousLine());
+        for (; lines < 0; ++lines) ShowFrom(NextLine());
+        bool above = start_ > 0, below = NextLine() != start_;
+        std::string where = above && below ? "above and below" : above ? "above" : "below";
+        note_->text = above || below ? "More messages " + where + ": scroll with Up, Down or the wheel" : "";
+    }
+
+private:
+    // Both answer start_ when there is nowhere to go. A failed rfind gives npos, and npos + 1 is 0.
+    size_t PreviousLine() const { return start_ < 2 ? 0 : all_.rfind('\n', start_ - 2) + 1; }
+    size_t NextLine() {
+        size_t end = all_.find('\n', start_);
+        bool last = end == std::string::npos || end + 1 == all_.size();
+        return last || faults_->layout().fits ? start_ : end + 1;
+    }
+    void ShowFrom(size_t start) {
+        start_ = start;
+        faults_->text = all_.substr(start);
+    }
+
+    eng::Ref<eng::Text> faults_, note_;
+    std::string all_;   // every message, as Show read them
+    size_t start_ = 0;  // where the first line shown begins in all_
+    float wheel_ = 0;
+};
 }  // namespace
 
 void FatalErrorScreen::Show() {
@@ -63,10 +109,15 @@
     Fill(back);
     Fill(Label(back->transform(), "Title", "Roomlock cannot start: its content is damaged or missing", 48,
                eng::TextAnchor::UpperLeft)->gameObject, {120, 80}, {-120, -100});
-    Fill(Label(back->transform(), "Faults", message, 30, eng::TextAnchor::UpperLeft)->gameObject, {120, 200}, {-120, -220});
+    eng::Text* faults = Label(back->transform(), "Faults", message, 30, eng::TextAnchor::UpperLeft);
+    Fill(faults->gameObject, {120, 200}, {-120, -220});
+    // One line between the hint and the list; empty while the whole list fits.
+    eng::Text* note = Label(back->transform(), "ScrollNote", "", 24, eng::TextAnchor::LowerLeft);
+    Fill(note->gameObject, {120, 150}, {-120, -220});
     // At 1920 by 1080 this box is 1680 wide and 100 high: 1080 less 80 below and 900 above.
     Fill(Label(back->transform(), "Hint", "Reinstall the game, or run ./play again to rebuild it. Press any key or click to quit.",
                28, eng::TextAnchor::LowerLeft)->gameObject, {120, 80}, {-120, -900});
+    root->AddComponent<FaultScroller>()->Bind(faults, note);
     root->AddComponent<FatalErrorScreen>();
 }
 
@@ -74,8 +125,9 @@
     bool key = eng::Input::GetKeyDown(eng::Key::Escape) || eng::Input::GetKeyDown(eng::Key::Enter) ||
                eng::Input::GetKeyDown(eng::Key::Space);
     // The count is checked first, so touch 0 is read only when one exists; the tap counts on
-    // release.
-    bool tap = eng::Input::touchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Ended;
+    // release. Synthetic touches belong to a wheel or trackpad pinch and must not quit.
+    bool tap = eng::Input::touchCount() > 0 && !eng::Input::GetTouch(0).synthetic &&
+               eng::Input::GetTouch(0).phase == eng::TouchPhase::Ended;
     if (key || tap) eng::Engine::quitRequested = true;
 }
 
